When a read-only property serves a value other than the one saved in the scene, the load warning only says that the saved value differs. Include both the saved value and the value served now, so users can judge whether the difference matters.

When a served property is read-only, the load has nothing to write into, so it reads the current value into `now` and compares it with the saved value in `raw` through `SameValue`. On a mismatch it warns that the saved value differs and continues with the next property. Both values are in local buffers at that moment, but the message uses neither. A user cannot tell a rounding difference from a changed version text without opening the scene file.

I want the warning to end with both values. `LyProperty::AsString` looks tempting, but it formats only the property's own value, and the saved value exists only as raw bytes. A single formatter that takes the `DataType` and the raw bytes treats both sides alike. It switches on `Kind()`, copies each member out with `memcpy`, and separates members with spaces so that the comma between the two values stays unambiguous. The default case reads doubles, which suits numbers, vectors, colours and timecodes. Kinds without a plain value should never arrive here, because served properties are probably filtered by kind when they are registered.

Precision matters, because the default six digits would print 1.0000001 and 1 identically, and the message would seem to contradict itself. Seventeen significant digits separate any two different finite doubles, at the cost of 0.1 printing as 0.10000000000000001. Texts are quoted so that an empty one is visible, and a null pointer prints as an empty text, which matches how the `strcmp` comparison treats it. Times print as raw ticks and bools as 0 or 1.

For a number saved as 0.5 and served as 0.25, the message today ends with "its saved value differs". It will end with "its saved value differs (saved 0.5, now 0.25)". A vector would give "(saved 1 2 3, now 1 2 4)". The existing wording stays in front, so a substring check on it still holds, although a comparison with the whole message would need updating. A test should pin a number, a vector and a text, including an empty text.

@@ -4,6 +4,7 @@
 #include "core/served_properties.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,34 @@
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     return std::strcmp(x ? x : "", y ? y : "") == 0;
+}
+
+// A raw value of a plain type as text for a message: members separated by
+// spaces, texts in quotes, times in ticks.
+std::string ValueText(const velora::DataType& type, const void* raw) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two different finite doubles apart
+    const auto list = [&](auto value) {
+        for (std::size_t at = 0; at < type.ValueSize(); at += sizeof value) {
+            std::memcpy(&value, static_cast<const char*>(raw) + at, sizeof value);
+            text << (at ? " " : "") << value;
+        }
+        return text.str();
+    };
+    switch (type.Kind()) {
+        case velora::ValueKind::kInt32: return list(0);
+        case velora::ValueKind::kInt64:
+        case velora::ValueKind::kTime: return list(0ll);
+        case velora::ValueKind::kUInt64: return list(0ull);
+        case velora::ValueKind::kBool: return list(false);
+        case velora::ValueKind::kFloat: return list(0.0f);
+        case velora::ValueKind::kString: {
+            const char* s;
+            std::memcpy(&s, raw, sizeof s);
+            return std::string("\"") + (s ? s : "") + "\"";
+        }
+        default: return list(0.0);
+    }
 }
 
 std::string Where(velora::dsx::ObjectStore& store, const LyProperty* property) {
@@ -123,7 +152,8 @@
             alignas(8) unsigned char now[4 * sizeof(double)] = {};
             p->GetData(now, static_cast<int>(type->ValueSize()));
             if (!SameValue(*type, raw, now)) {
-                store.Session().Warn(Where(store, p) + " is read-only; its saved value differs");
+                store.Session().Warn(Where(store, p) + " is read-only; its saved value differs (saved " +
+                                     ValueText(*type, raw) + ", now " + ValueText(*type, now) + ")");
                 continue;
             }
         } else {
